The open-by-content tests should pin down more of what the registry promises. Today a copy under another name is compared with the properly named file by icon count and one flat run of page bytes. A cursor that lost its hotspot, an animation that lost later frames, or pages that moved between icons would still pass. The chosen import extension is checked for one copy per format, and not at all for unreadable or mislabelled files. Opening several files at once, with unreadable ones among them, also needs a test. The program itself should not change.

The tests write a file under its proper name, open it, and then expect the same bytes under another name to read the same. That comparison is only as good as what `Opened` remembers, and today it remembers very little: a success flag, the message, the count, and `pages`, a single vector that `Open` fills icon by icon and page by page. Everything else an icon carries is dropped before the two results are compared.

The flattening hides the boundary between icons. Suppose a file holds two icons with two pages and one page. If a copy were read as one page and then two, with the same pages in the same order, `count` would be 2 both times and `pages` would hold the same three entries. The test would pass although both icons are wrong.

Cursors lose more. The table has a cursor and an animated cursor, yet nothing about being a cursor reaches `Opened`. `Icon` offers `Kind`, `PageHotspot`, `FrameCount` and `Frame`, and these are exactly the facts that a reader chosen by content could get wrong while still delivering the right pixels. If a cursor has its hotspot at 3,4 and its copy is read with 0,0, the present lines compare one equal page and accept it. With hotspots recorded, the comparison sets 3,4 against 0,0 and fails.

So I want `Opened` to hold a record per icon: its kind, and a list of frames, each with its pages and their hotspots. Going through `Frame` for every index up to `FrameCount` treats all icons alike, because frame 0 is the icon itself and an ordinary icon has just that one frame. Defaulted comparison operators keep the records short, and `Hotspot` already has its own.

The alternative is to keep the flat vector and add parallel vectors for kinds and hotspots. That would need extra counts to recover which page belongs to which icon or frame, so the weakness would remain in another shape. Nested records state the structure directly, and one `EXPECT_EQ` on `icons` covers all of it.

The animated cursor in the table has a single frame, so recording frames would prove little with it. I give it a second frame of another colour and a different hotspot in each frame: 5,6 in the first and 7,8 in the second. If the copy lost the second frame, or swapped the hotspots, its record would no longer equal the one of `busy.ani`.

I compare the copy with the named file and do not assert absolute kinds or hotspots. The subject here is that the choice by content gives the same result as the choice by name. Whether the cursor reader itself decodes a hotspot correctly is a separate question, which probably belongs to that reader's own tests. I do add one absolute check on the reference: its `count` must equal the number of icons in the list, since `OpenFile` promises to return the number it appended.

`ImportExtension` is asked only about `c.copies.front()`, the first name of each row. A copy with an unclaimed extension such as `photo.dat` is covered only indirectly, through `ImporterFor`. I move the check into the loop over the copies so that each name gets an answer of its own.

That move has one trap. The registry's rule is that a claimed extension wins and content decides only when no importer claims it. I should not assume that every copy name in the table carries an unclaimed extension. The expected value therefore follows the rule: with no extension, or one for which `FindImporter` gives null, it is the extension that the content shows, and otherwise it is the name's own extension in upper case without the dot. For `photo.dat` that gives `PNG`, provided nothing claims `.dat`; the `junk.dat` case, which already expects `msg::kNotSupportFile`, says that nothing does.

The empty extension needs its own branch in front of `FindImporter`. A registered importer might have an empty extension, and a lookup with an empty string would then say nothing useful about the file. The present check on the first copy already treats such names as decided by content, and the helper keeps that. I also add a copy of the PNG inside a folder called `shots.ico`. Program paths take the extension from the name part only, so a dot in a folder name must not make this picture an icon file. Expecting `PNG` there pins that down.

The failing cases check the message but not which importer was picked. A mislabelled file and an unreadable one differ precisely in that. For `junk`, `ImportExtension` should be empty and `ImporterFor` null; for `picture.ico`, the answer should be `ICO` with an importer present, even though the bytes are a PNG. I add an expected extension to each row and derive the null check from whether it is empty. A further row, `upper.ICO`, shows that a claimed extension is believed in capitals too and still ends in `msg::kNotIconFile`. The folder and the missing path get the same two checks.

`OpenFiles` is the remaining gap. Its contract is that a file that fails is skipped, which matters most for a selection containing files without extensions. I open an icon file, a library and a picture, all under names that leave the choice to content, with `junk` placed after the first and a missing path after the second. The expected result is built by opening the three readable files singly, adding their counts and joining their icons in order. I do not put a mislabelled file in that selection, because an importer that fails partway is allowed to leave icons behind, and the test should not depend on that.

Both kinds of opening need the same capture of the failure and the same walk over the list, so I put that into one small template, `Collect`, which takes the call to make. `Open` keeps its signature, so its present uses continue to compile. `std::count` is used here as well, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The comments on `Open` and on the copies test describe the old flat comparison, so they have to be reworded to match.

@@ -1,6 +1,8 @@
 // Files whose extension no importer claims, or that have none, opened
 // through the registry by what their first bytes show; mislabelled files
-// keep the message of the format their extension names.
+// keep the message of the format their extension names. Cursors read by
+// content keep their hotspots and frames, and among several files opened at
+// once those that no importer reads are skipped.
 
 #include "plugins/FormatRegistry.h"
 #include "plugins/LibraryFormat.h"
@@ -8,6 +10,8 @@
 #include "PluginTestSupport.h"
 #include "formats/ModuleBuilder.h"
 #include "imaging/ImageFixtures.h"
+#include "platform/AsciiText.h"
+#include "platform/FilePath.h"
 #include "platform/Messages.h"
 #include "support/Tools.h"
 
@@ -15,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -63,34 +70,80 @@
     return tools::ReadFile(path);
 }
 
-// Every page of every icon the registry reads from path.
+// One frame of an icon: its pages and the hotspot of each (0,0 for an icon's page).
+struct OpenedFrame {
+    std::vector<Bytes> pages;
+    std::vector<Hotspot> hotspots;
+    friend bool operator==(const OpenedFrame&, const OpenedFrame&) = default;
+};
+
+// One icon as it was read; only an animated cursor has more than one frame.
+struct OpenedIcon {
+    IconKind kind = IconKind::Icon;
+    std::vector<OpenedFrame> frames;
+    friend bool operator==(const OpenedIcon&, const OpenedIcon&) = default;
+};
+
+// The registry's answer or failure, and every icon it read.
 struct Opened {
     bool ok = false;
     std::string error;
     int count = 0;
-    std::vector<Bytes> pages;
+    std::vector<OpenedIcon> icons;
 };
 
-// Exceptions from OpenFile become FailureOf's message, and ok is true exactly when that message is
-// empty. count stays 0 on failure because the assignment never runs. Pages are collected icon by
-// icon, then page by page, so two opens compare equal only if the same pages come in the same
-// order.
-Opened Open(FormatRegistry& registry, const std::string& path) {
+OpenedIcon Record(const Icon& icon) {
+    OpenedIcon record;
+    record.kind = icon.Kind();
+    for (int i = 0; i < icon.FrameCount(); ++i) {
+        const Icon& frame = icon.Frame(i);
+        OpenedFrame& to = record.frames.emplace_back();
+        for (int j = 0; j < frame.PageCount(); ++j) {
+            to.pages.push_back(frame.Page(static_cast<uint16_t>(j)));
+            to.hotspots.push_back(frame.PageHotspot(static_cast<uint16_t>(j)));
+        }
+    }
+    return record;
+}
+
+// Exceptions from read become FailureOf's message, and ok is true exactly when that message is
+// empty. count stays 0 on failure because the assignment never runs. Icons are recorded one by
+// one, so two opens compare equal only if the same icons come in the same order, each with the
+// same kind, frames, pages and hotspots.
+template <class Read>
+Opened Collect(Read&& read) {
     IconList list;
     Opened opened;
-    opened.error = FailureOf([&] { opened.count = registry.OpenFile(list, path); });
+    opened.error = FailureOf([&] { opened.count = read(list); });
     opened.ok = opened.error.empty();
-    for (int i = 0; i < list.Count(); ++i)
-        for (int j = 0; j < list[i].PageCount(); ++j) opened.pages.push_back(list[i].Page(static_cast<uint16_t>(j)));
+    for (int i = 0; i < list.Count(); ++i) opened.icons.push_back(Record(list[i]));
     return opened;
 }
 
+Opened Open(FormatRegistry& registry, const std::string& path) {
+    return Collect([&](IconList& list) { return registry.OpenFile(list, path); });
+}
+
+Opened OpenAll(FormatRegistry& registry, const std::vector<std::string>& paths) {
+    return Collect([&](IconList& list) { return registry.OpenFiles(list, paths); });
+}
+
+// The extension that must pick the importer of name: its own when an importer claims it, else the
+// one its content shows.
+std::string ExpectedExtension(const FormatRegistry& registry, const std::string& name, const std::string& content) {
+    const std::string extension = FileExtension(name);
+    if (extension.empty() || registry.FindImporter(extension) == nullptr) return content;
+    return UpperCaseAscii(extension.substr(1));
+}
+
 }  // namespace
 
 // Each case first writes and opens the file under its proper name as the reference. It then writes
-// identical bytes under every copy name and expects the same importer, icon count and page bytes.
+// identical bytes under every copy name and expects the same importer, icon count and icons.
 TEST(OpenByContent, CopiesUnderOtherNamesReadAsTheNamedFile) {
     const TempFolder folder;
+    // The dot of a folder's name gives the files in it no extension.
+    fs::create_directory(folder.File("shots.ico"));
     FormatRegistry registry;
     registry.Init("", "");
     const struct {
@@ -104,10 +157,12 @@
         {"disk.ico", testpages::Ico({Solid(16, 16, 4), Solid(32, 32, 32, 0xFF123456u)}), {"disk", "disk.dat"}, "ICO"},
         {"arrow.cur", testpages::Ico({Solid(32, 32, 32, 0xFF0000FFu)}, 2, 3, 4), {"arrow"}, "CUR"},
         {"busy.ani",
-         fixtures::Ani({testpages::Ico({Solid(32, 32, 32, 0xFF778899u)}, 2)}, {}, {}),
+         fixtures::Ani({testpages::Ico({Solid(32, 32, 32, 0xFF778899u)}, 2, 5, 6),
+                        testpages::Ico({Solid(32, 32, 32, 0xFF998877u)}, 2, 7, 8)},
+                       {}, {}),
          {"busy", "busy.dat"},
          "ANI"},
-        {"photo.png", Picture(folder, "PNG"), {"photo", "photo.dat"}, "PNG"},
+        {"photo.png", Picture(folder, "PNG"), {"photo", "photo.dat", "shots.ico/photo"}, "PNG"},
         {"photo.bmp", Picture(folder, "BMP3"), {"photo-bmp", "photo-bmp.dat"}, "BMP"},
         {"photo.gif", Picture(folder, "GIF"), {"photo-gif", "photo-gif.dat"}, "GIF"},
         {"photo.jpg", Picture(folder, "JPEG"), {"photo-jpg", "photo-jpg.dat"}, "JPG"},
@@ -117,6 +172,7 @@
         const Opened named = Open(registry, folder.File(c.named));
         ASSERT_TRUE(named.ok) << c.named << ": " << named.error;
         ASSERT_GT(named.count, 0) << c.named;
+        EXPECT_EQ(named.count, static_cast<int>(named.icons.size())) << c.named;
         for (const std::string& copy : c.copies) {
             SCOPED_TRACE(copy);
             tools::WriteFile(folder.File(copy), c.bytes);
@@ -126,11 +182,10 @@
             const Opened opened = Open(registry, folder.File(copy));
             ASSERT_TRUE(opened.ok) << opened.error;
             EXPECT_EQ(opened.count, named.count);
-            EXPECT_EQ(opened.pages, named.pages);
+            EXPECT_EQ(opened.icons, named.icons);
+            // For "old.icl" the content shows EXE although the named extension is ICL.
+            EXPECT_EQ(registry.ImportExtension(folder.File(copy)), ExpectedExtension(registry, copy, c.content));
         }
-        // Only the first copy is checked. For "old.icl" the content shows EXE although the named
-        // extension is ICL.
-        EXPECT_EQ(registry.ImportExtension(folder.File(c.copies.front())), c.content);
     }
 
     // The DLL's icon groups as icoutils counts them.
@@ -154,14 +209,16 @@
     const struct {
         std::string name;
         Bytes bytes;
+        std::string extension;  // what picks the importer; empty when nothing does
         std::string error;
     } cases[] = {
-        {"junk", Bytes(300, 0x5A), msg::kNotSupportFile},
-        {"junk.dat", Bytes{'h', 'e', 'l', 'l', 'o'}, msg::kNotSupportFile},
-        {"empty", Bytes(), msg::kNotSupportFile},
-        // An extension that an importer claims is believed: today's messages.
-        {"picture.ico", testpages::Png(16, 16, 0xFF00FF00u), msg::kNotIconFile},
-        {"module.png", module, "The file is not image file."},
+        {"junk", Bytes(300, 0x5A), "", msg::kNotSupportFile},
+        {"junk.dat", Bytes{'h', 'e', 'l', 'l', 'o'}, "", msg::kNotSupportFile},
+        {"empty", Bytes(), "", msg::kNotSupportFile},
+        // An extension that an importer claims is believed, in any letter case: today's messages.
+        {"picture.ico", testpages::Png(16, 16, 0xFF00FF00u), "ICO", msg::kNotIconFile},
+        {"upper.ICO", testpages::Png(16, 16, 0xFF00FF00u), "ICO", msg::kNotIconFile},
+        {"module.png", module, "PNG", "The file is not image file."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +226,45 @@
         const Opened opened = Open(registry, folder.File(c.name));
         EXPECT_FALSE(opened.ok);
         EXPECT_EQ(opened.error, c.error);
+        EXPECT_EQ(registry.ImportExtension(folder.File(c.name)), c.extension);
+        EXPECT_EQ(registry.ImporterFor(folder.File(c.name)) == nullptr, c.extension.empty());
         EXPECT_EQ(opened.count, 0);
     }
     // A folder and a path that does not exist both end in the same message as unrecognised
     // content.
     fs::create_directory(folder.File("a folder"));
-    EXPECT_EQ(Open(registry, folder.File("a folder")).error, msg::kNotSupportFile);
-    EXPECT_EQ(Open(registry, folder.File("missing")).error, msg::kNotSupportFile);
+    for (const char* name : {"a folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Open(registry, folder.File(name)).error, msg::kNotSupportFile);
+        EXPECT_EQ(registry.ImportExtension(folder.File(name)), "");
+        EXPECT_EQ(registry.ImporterFor(folder.File(name)), nullptr);
+    }
+}
+
+// Files read by their content, opened together with two that no importer reads: the icons are
+// those of the readable files opened one by one, in the order the files are given.
+TEST(OpenByContent, SeveralFilesSkipThoseNoImporterReads) {
+    const TempFolder folder;
+    FormatRegistry registry;
+    registry.Init("", "");
+    tools::WriteFile(folder.File("disk"), testpages::Ico({Solid(16, 16, 4), Solid(32, 32, 32, 0xFF123456u)}));
+    tools::WriteFile(folder.File("old.backup"), NeLibrary());
+    tools::WriteFile(folder.File("photo"), Picture(folder, "PNG"));
+    tools::WriteFile(folder.File("junk"), Bytes(300, 0x5A));
+
+    Opened expected;
+    for (const char* name : {"disk", "old.backup", "photo"}) {
+        const Opened one = Open(registry, folder.File(name));
+        ASSERT_TRUE(one.ok) << name << ": " << one.error;
+        expected.count += one.count;
+        expected.icons.insert(expected.icons.end(), one.icons.begin(), one.icons.end());
+    }
+
+    const Opened all = OpenAll(registry, {folder.File("disk"), folder.File("junk"), folder.File("old.backup"),
+                                          folder.File("missing"), folder.File("photo")});
+    EXPECT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.count, expected.count);
+    EXPECT_EQ(all.icons, expected.icons);
 }
 
 }  // namespace tavrin
